The lenient decimal attribute readers ToInt, ToSize and ToRect wrap when a number does not fit in 32 bits. "3000000000" comes out negative, "4294967296" comes out as 0, and a longer run of digits comes out as -1, so a layout typo turns into a plausible but unrelated value. Such a number should give the nearest 32-bit limit, with the correct sign, and later numbers in the same text should still be read. The strict and lenient forms should also share one definition of a decimal number. Whatever fits in 32 bits must read as today, and ParseInt, ParseSize and ParseRect must accept and refuse exactly the same texts.

The lenient readers get their numbers from std::wcstol, which returns a long. On 64-bit Linux a long has 64 bits, while ToInt returns an int and the fields of SIZE and RECT are LONG, which is a 32-bit type here. ToInt, ToSize and ToRect each close that gap with a static_cast, which keeps the low 32 bits and drops the rest. Nothing checks whether the value fits before the cast.

The results are misleading because they look like ordinary numbers. ToInt on "3000000000" gives -1294967296, since 3000000000 minus 4294967296 is that value. "4294967296" gives 0, which is the same answer as for text with no number at all. With twenty nines, wcstol itself stops at the largest 64-bit long, and the low 32 bits of that are all ones, so the result is -1.

Callers act on these values directly. The edit control passes attr::ToInt through std::max(0, ...) to SetMaxChar, so a maxchar of "3000000000" becomes a limit of 0 instead of a very large one. The same risk exists for item sizes read with ToSize and text padding read with ToRect. A huge number in a layout is probably a typo, but the program should not turn it into a different number with a different meaning.

The natural result for a lenient reader is the nearest value the field can hold. These functions promise to keep what they can read, and the sign and the fact that the number is very large are both readable. Returning 0 would be the other candidate, but 0 already means that no number was found, so an oversized value would be indistinguishable from a missing one. I therefore clamp to the limits of LONG, which are -2147483648 and 2147483647.

I could keep wcstol and put a clamp around each cast. That would fix the values, but it leaves two separate definitions of a decimal number: the handwritten digit loop in ReadNumber for the strict forms, and the C library's for the lenient ones. It also depends on the width of long, because the clamp only has an effect where long is wider than 32 bits. One small scanner that produces a LONG removes both problems, and the six callers lose their casts.

The scanner, NumberScanner, holds a position in the text and offers a few steps: skip white space, skip one separator, read a number, and ask whether the end is reached. Reading accepts one optional sign followed by at least one digit. If there is no digit, it returns false and leaves both the position and the output alone. This matches what ReadNumber does today when it resets p to start.

The accumulation has to be safe for any number of digits. I collect into a std::int64_t and stop adding digits once the value is above 2147483647. The last addition starts from at most 2147483647, so the result is at most 21474836479, which is far inside 64 bits. The loop still consumes the remaining digits, so the position ends up after the whole number. Without that, the leftover digits of an oversized value would be taken for the next number in a list.

The negative limit deserves a check, because its magnitude is one larger than the positive one. For "-2147483648" the accumulated magnitude is 2147483648, negation gives exactly the lowest LONG, and the clamp leaves it alone. For "-2147483649" the clamp raises the value to that same limit. The positive text "2147483648" becomes 2147483647, while "2147483647" passes through unchanged, which matters if some layout uses it to mean no limit.

The strict forms must not change what they accept. ReadNumber refuses when the value is above 100000000 and another digit follows, so the largest magnitude it accepts is 1000000009. Since that bound can be stated on the finished value, ReadNumbers now compares each number with kMaxParsed, set to 1000000009, in both directions. A value the scanner has clamped lies well outside that bound, so the strict forms still refuse it, and the scanner needs no extra overflow flag.

It would be tempting to use one limit for both routes, but that would change results nobody asked to change. Lowering the lenient limit to 1000000009 would alter values such as "2000000000", which ToInt reads correctly today. Raising the strict limit would make the layout builder accept texts it currently refuses. So the two routes share the digits and the sign, and each keeps its own policy on range.

White space is the other difference to preserve. wcstol skips leading white space, so ToSize on "4, 8" gives 4 and 8, while ParseSize refuses the same text because a space is left after the comma. In the new lines the lenient readers call SkipSpace before each number and the strict one never does. SkipSpace uses std::iswspace, so the skipping still follows the C library's idea of white space.

The list handling stays the same in its details. A missing number still ends the lenient scan, so "10,,20" read for three values gives 10, 0, 0, and missing trailing values stay 0 because the array is zeroed first. Null text is treated as empty text by the scanner, so the strict forms return false and the lenient ones return zeros. Passing the array by reference also lets the compiler supply the count, so a caller can no longer state a size that disagrees with its array.

A list example shows the difference best. ToRect on "5,4294967301,7,8" today gives a top of 5, since 4294967301 is 5 more than 4294967296, and the result looks like a perfectly normal rectangle. With the scanner, left is 5, top is 2147483647, right is 7 and bottom is 8. ParseRect refuses the text both before and after. Code that adds to an extreme coordinate still has to cope with its size, as it must already for "2147483647" written out in full.

Tests should pin the lenient limits from both sides: "2147483647" and "-2147483648" exactly, one step beyond each, and twenty digits with either sign. A list with an oversized number in the middle should show that the numbers after it survive. For the strict forms, "1000000009" should pass and "1000000010" should be refused with the output untouched, in both signs. Finally, "12px", " 7", "+7", "-" and "10,,20" should be checked, since those are the places where a handwritten reader could drift away from wcstol.

@@ -4,13 +4,17 @@
  * empty or as nothing to do. The container methods store raw pointers and neither copy nor free
  * what they point at. Attribute text has two routes: the Parse functions accept a value only when
  * the whole text fits, leaving the output untouched otherwise, while the To functions keep what
- * they can read and use zero for the rest.
+ * they can read and use zero for the rest. Both routes read decimal numbers with the same scanner;
+ * a number too large for its field is refused by the first and held at the nearest limit by the
+ * second.
  */
 #include "platform/kit/kit_types.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace DuiLib {
 
@@ -284,53 +288,79 @@
 
 namespace {
 
-// Reads one decimal number at p; advances p. False when none is there.
-bool ReadNumber(const wchar_t*& p, long& out) {
-  const wchar_t* start = p;
-  bool neg = false;
-  if (*p == L'-' || *p == L'+') {
-    neg = *p == L'-';
-    ++p;
-  }
-  if (*p < L'0' || *p > L'9') {
-    p = start;
-    return false;
-  }
-  long v = 0;
-  while (*p >= L'0' && *p <= L'9') {
-    // Checked before the next digit is added, so the largest value accepted is 1000000009, which
-    // still fits a 32-bit int.
-    if (v > 100000000) return false;  // far past any pixel value
-    v = v * 10 + (*p - L'0');
-    ++p;
-  }
-  out = neg ? -v : v;
-  return true;
-}
-
-// n numbers separated by exactly one non-digit character each.
-bool ReadNumbers(const wchar_t* value, long* out, int n) {
-  if (!value) return false;
-  const wchar_t* p = value;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      if (!*p) return false;
-      // One character of any kind is skipped, so "4 8" passes like "4,8", but "4, 8" fails on the
-      // space left over.
-      ++p;  // the separator
+// The largest magnitude the Parse functions accept, in either sign; 1000000010 is refused. It is
+// far past any pixel value and fits a 32-bit int.
+constexpr LONG kMaxParsed = 1000000009;
+
+// Walks over attribute text from left to right and reads its decimal numbers. The Parse and To
+// functions share it, so they agree on what a number is; what to do with other text, with spaces
+// and with very large numbers is left to them.
+class NumberScanner {
+ public:
+  // Null counts as empty text, in which no number is found.
+  explicit NumberScanner(const wchar_t* text) : m_pos(text ? text : L"") {}
+
+  bool AtEnd() const { return *m_pos == L'\0'; }
+
+  void SkipSpace() {
+    while (std::iswspace(*m_pos)) ++m_pos;
+  }
+
+  // Steps over one character of any kind. False at the end of the text, where none is left.
+  bool SkipSeparator() {
+    if (AtEnd()) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Reads an optional sign and the digits after it. False when no number is here; the position and
+  // out then stay as they were. A number beyond the range of LONG gives the nearest limit.
+  bool ReadNumber(LONG& out) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    const wchar_t* p = m_pos;
+    const bool neg = *p == L'-';
+    if (neg || *p == L'+') ++p;
+    if (!IsDigit(*p)) return false;
+    std::int64_t v = 0;
+    for (; IsDigit(*p); ++p) {
+      // Once past the limit the value stops growing, so it cannot overflow. The remaining digits
+      // are still consumed, or they would be taken for the next number.
+      if (v <= kHighest) v = v * 10 + (*p - L'0');
     }
-    if (!ReadNumber(p, out[i])) return false;
+    out = static_cast<LONG>(std::clamp(neg ? -v : v, kLowest, kHighest));
+    m_pos = p;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+  const wchar_t* m_pos;
+};
+
+// Strict reading: N numbers separated by exactly one non-digit character each.
+template <size_t N>
+bool ReadNumbers(const wchar_t* value, LONG (&out)[N]) {
+  NumberScanner scan(value);
+  for (size_t i = 0; i < N; ++i) {
+    // One character of any kind is skipped, so "4 8" passes like "4,8", but "4, 8" fails on the
+    // space left over.
+    if (i > 0 && !scan.SkipSeparator()) return false;
+    if (!scan.ReadNumber(out[i])) return false;
+    // A number held at a limit of LONG lies outside these bounds too.
+    if (out[i] < -kMaxParsed || out[i] > kMaxParsed) return false;
   }
   // Trailing text refuses the whole value, so "12px" is not read as 12.
-  return *p == L'\0';
+  return scan.AtEnd();
 }
 
 }  // namespace
 
 bool ParseInt(const wchar_t* value, int& out) {
-  long v = 0;
-  if (!ReadNumbers(value, &v, 1)) return false;
-  out = static_cast<int>(v);
+  LONG v[1];
+  if (!ReadNumbers(value, v)) return false;
+  out = v[0];
   return true;
 }
 
@@ -358,27 +388,31 @@
 }
 
 bool ParseSize(const wchar_t* value, SIZE& out) {
-  long v[2];
-  if (!ReadNumbers(value, v, 2)) return false;
-  out.cx = static_cast<LONG>(v[0]);
-  out.cy = static_cast<LONG>(v[1]);
+  LONG v[2];
+  if (!ReadNumbers(value, v)) return false;
+  out.cx = v[0];
+  out.cy = v[1];
   return true;
 }
 
 bool ParseRect(const wchar_t* value, RECT& out) {
-  long v[4];
-  if (!ReadNumbers(value, v, 4)) return false;
-  out.left = static_cast<LONG>(v[0]);
-  out.top = static_cast<LONG>(v[1]);
-  out.right = static_cast<LONG>(v[2]);
-  out.bottom = static_cast<LONG>(v[3]);
-  return true;
-}
-
-// Reads as far as the digits go: "12px" gives 12, and text with no leading number gives 0.
+  LONG v[4];
+  if (!ReadNumbers(value, v)) return false;
+  out.left = v[0];
+  out.top = v[1];
+  out.right = v[2];
+  out.bottom = v[3];
+  return true;
+}
+
+// Reads as far as the digits go: "12px" gives 12, and text with no leading number gives 0. A number
+// that does not fit gives the nearest limit: "3000000000" gives 2147483647.
 int ToInt(const wchar_t* value) {
-  if (!value) return 0;
-  return static_cast<int>(std::wcstol(value, nullptr, 10));
+  NumberScanner scan(value);
+  LONG v = 0;
+  scan.SkipSpace();
+  scan.ReadNumber(v);  // leaves v at 0 when there is no number
+  return v;
 }
 
 DWORD ToColor(const wchar_t* value) {
@@ -388,32 +422,32 @@
 }
 
 namespace {
-void ToNumbers(const wchar_t* value, long* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = 0;
-  if (!value) return;
-  const wchar_t* p = value;
-  for (int i = 0; i < n && *p; ++i) {
-    wchar_t* end = nullptr;
-    out[i] = std::wcstol(p, &end, 10);
+// Lenient reading: up to N numbers, each with optional space before it and one character of any
+// kind after it. What is not read stays 0.
+template <size_t N>
+void ToNumbers(const wchar_t* value, LONG (&out)[N]) {
+  std::fill(out, out + N, 0);
+  NumberScanner scan(value);
+  for (LONG& v : out) {
+    scan.SkipSpace();
     // No number at this place ends the scan, so "10,,20" read for three values gives 10, 0, 0.
-    if (end == p) return;
-    p = end;
-    if (*p) ++p;
+    if (!scan.ReadNumber(v)) return;
+    scan.SkipSeparator();
   }
 }
 }  // namespace
 
 SIZE ToSize(const wchar_t* value) {
-  long v[2];
-  ToNumbers(value, v, 2);
-  return SIZE{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+  LONG v[2];
+  ToNumbers(value, v);
+  return SIZE{v[0], v[1]};
 }
 
 // Missing trailing values stay 0: "5,6" gives left 5, top 6, right 0 and bottom 0.
 RECT ToRect(const wchar_t* value) {
-  long v[4];
-  ToNumbers(value, v, 4);
-  return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
+  LONG v[4];
+  ToNumbers(value, v);
+  return RECT{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace attr
